The side-by-side tests let some interference between runs pass. Two results count as equal when x, f and the number of Pareto front entries agree, so a changed front entry, constraint value or improvement history goes unnoticed. In one thread, only two Solvers are interleaved, and both are made before either takes a step. kestro.hpp makes the same promise for concurrent minimize calls, which these tests do not exercise. Please compare results in depth, cover Solvers of every kind that come and go while others are in mid-run, and check minimize calls made at once against the same calls made alone.

The promise under test comes from the header comment of the C++ API: any number of Solvers and minimize calls may live side by side, in any threads, and each run is bit-identical to the same run alone. The opening comment of this test file repeats the Solver half of that promise and speaks of every IFLAG and block and of the report files. It says nothing about results and nothing about minimize.

The weakest spot is in expect_same. For the results it compares result.x, result.f and result.pareto_front.size(). The constraint values, the residual, the evaluation counts, the contents of the front, the library's front store and the trace of improvements are not looked at. Those are the parts of a Result that a front end assembles after or beside the calls, so equal blocks and IFLAGs do not prove them equal.

A small example shows the gap. Suppose a two-objective run alone ends with three front entries, and the same run beside others also ends with three, but the second entry holds f = {1.5, 2.0} in one and f = {1.5, 2.25} in the other. The present lines compare 3 with 3 and are satisfied as long as x and f of the best point agree. With an entry-by-entry comparison, the f vectors of entry 1 differ and the failure message names that entry.

I therefore put the comparison of results into a function of its own, expect_same_result, with expect_same_front for the two lists of ParetoPoint. A separate function is better than more lines inside expect_same, because expect_same takes two Traces, and a Trace holds blocks and per-call IFLAGs that the Result of minimize does not hold. The minimize test needs the result comparison without the rest.

Exact equality is the right check for the doubles, since the promise is bit-identical runs and a tolerance would hide the small drift that shared state causes. NaN would break such a check, because it is unequal to itself, but the model in this file should give finite values within its small boxes. I leave Result::message and Result::reason out: they put into words what iflag and stop_cause already say, and both of those are compared.

A Result can also hold a vector of RunOutcome when Options::runs is above 1. The comparison walks that vector, checks seed and error, and calls itself on each inner result. The header says that the runs of an inner result are empty, so the recursion ends after one level. For a plain Solver result the vector is empty on both sides and the loop does nothing.

The second gap is the lifetime of Solvers within one thread. The existing interleaved test constructs sa and sb one after the other, and both are still alive when their results and histories are read. So no Solver in that test is made while another has already taken steps, and none is destroyed while another still has steps to take. Opening and closing a run handle and its history file are exactly the moments at which one run could disturb another.

The new one-thread test staggers the lives. Each pass of the outer loop makes one more Solver until there is one for every entry of kKinds, then gives each living Solver a turn of 1 + i % 3 calls. Solver 0 takes one call per turn and Solver 5 takes three, because 5 % 3 is 2. When a Solver is done, its result is taken, it is destroyed through reset(), and its history file is read after that. The others carry on with their calls.

The loop needs slots that can be empty, so the Solvers sit in std::unique_ptr. That also avoids relying on Solver being movable, which I would otherwise have to check. An empty slot is skipped, and the inner loop tests done() before every step, so a Solver that ends in the middle of a turn is not stepped again. I keep the two-Solver test as it is, since it covers the simple alternation and its own seeds.

The third gap is minimize. I run one call per kind, each from its own thread, with two runs and two worker threads, and compare it with the same call made earlier on one thread. The header states that the result does not depend on threads. That holds here only because block_size is given explicitly through options_of: a block size of 0 would follow the thread count and change the run. The two calls may therefore differ in threads without differing in result.

With several runs, each run writes its files under a prefix, so run 0 leaves run0_KESTRO_HISTORY.TXT and run 1 leaves run1_KESTRO_HISTORY.TXT. The present read_file takes a whole path, and its callers append the file name each time. I turn it into history_of, which takes the directory and an optional prefix, so the name stands in one place and the prefixed files are read by the same code. For a directory without a prefix it opens the same path as before.

An exception that leaves a thread would end the whole test program, so each thread catches std::exception and stores its what() text, to be checked after the join. The jthreads are held in an inner scope, which joins them all before anything is read. Each thread writes only its own elements of the vectors, so no lock is needed.

I considered resuming from a checkpoint beside other runs as a further case, but that is a separate promise about saved files and deserves its own test. I also do not demand that a front is non-empty: a constrained two-objective kind with an equality may find few feasible points within its budget, and this file is about equality with the run alone, not about the quality of the search.

What the tests should pin down is the following. Every compared part of a result is equal in value, and front entries are also equal in order. The histories are not empty and are equal as text. Each minimize call really reports two runs, so that the comparison of runs cannot pass on two empty vectors. A failure should say which kind, which run and which entry differ, and that is why the description string grows as the comparison goes deeper.

@@ -1,6 +1,7 @@
 // Solvers live side by side: runs of every kind made at once, in threads or
-// interleaved in one thread, are call for call (every IFLAG and block) and
-// in their report files the runs made alone.
+// interleaved in one thread, are call for call (every IFLAG and block), in
+// their results and in their report files the runs made alone. So are
+// minimize calls made at once, in their results and report files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,8 +69,9 @@
   std::string history;
 };
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The contents of the history file in `dir` whose name starts with `prefix`.
+std::string history_of(const fs::path& dir, const std::string& prefix = {}) {
+  std::ifstream in(dir / (prefix + "KESTRO_HISTORY.TXT"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -111,6 +115,47 @@
   return t;
 }
 
+// Two Pareto fronts, entry by entry in their order.
+void expect_same_front(const std::vector<ParetoPoint>& alone,
+                       const std::vector<ParetoPoint>& together, const std::string& what) {
+  ASSERT_EQ(alone.size(), together.size()) << what;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].f, together[i].f) << what << " entry " << i;
+    EXPECT_EQ(alone[i].g, together[i].g) << what << " entry " << i;
+    EXPECT_EQ(alone[i].x, together[i].x) << what << " entry " << i;
+  }
+}
+
+// Two results: the best point, the end and the counts, the fronts, the trace
+// of the best point and, with several runs, the outcome of each.
+void expect_same_result(const Result& alone, const Result& together, const std::string& what) {
+  EXPECT_EQ(alone.x, together.x) << what;
+  EXPECT_EQ(alone.f, together.f) << what;
+  EXPECT_EQ(alone.g, together.g) << what;
+  EXPECT_EQ(alone.residual, together.residual) << what;
+  EXPECT_EQ(alone.iflag, together.iflag) << what;
+  EXPECT_EQ(alone.stop_cause, together.stop_cause) << what;
+  EXPECT_EQ(alone.evaluations, together.evaluations) << what;
+  EXPECT_EQ(alone.failed_evaluations, together.failed_evaluations) << what;
+  expect_same_front(alone.pareto_front, together.pareto_front, what + " front");
+  expect_same_front(alone.pareto_store, together.pareto_store, what + " store");
+  ASSERT_EQ(alone.history.size(), together.history.size()) << what;
+  for (std::size_t i = 0; i < alone.history.size(); ++i) {
+    const HistoryEntry &a = alone.history[i], &b = together.history[i];
+    EXPECT_TRUE(a.evaluations == b.evaluations && a.f == b.f && a.residual == b.residual &&
+                a.front_size == b.front_size)
+        << what << " history entry " << i;
+  }
+  EXPECT_EQ(alone.best_run, together.best_run) << what;
+  ASSERT_EQ(alone.runs.size(), together.runs.size()) << what;
+  for (std::size_t i = 0; i < alone.runs.size(); ++i) {
+    const RunOutcome &a = alone.runs[i], &b = together.runs[i];
+    EXPECT_EQ(a.seed, b.seed) << what << " run " << i;
+    EXPECT_EQ(a.error, b.error) << what << " run " << i;
+    expect_same_result(a.result, b.result, what + " run " + std::to_string(i));
+  }
+}
+
 void expect_same(const Trace& alone, const Trace& together, const std::string& what) {
   EXPECT_EQ(alone.iflags, together.iflags) << what;
   ASSERT_EQ(alone.blocks.size(), together.blocks.size()) << what;
@@ -118,9 +163,7 @@
                         alone.blocks.size() * sizeof(double)),
             0)
       << what;
-  EXPECT_EQ(alone.result.x, together.result.x) << what;
-  EXPECT_EQ(alone.result.f, together.result.f) << what;
-  EXPECT_EQ(alone.result.pareto_front.size(), together.result.pareto_front.size()) << what;
+  expect_same_result(alone.result, together.result, what);
   EXPECT_FALSE(alone.history.empty()) << what;
   EXPECT_EQ(alone.history, together.history) << what;
 }
@@ -147,7 +190,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const fs::path d = dir_ / "alone" / std::to_string(i);
     alone[std::size_t(i)] = run(kind(i), seed(i), d, [](const Solver&) {});
-    alone[std::size_t(i)].history = read_file(d / "KESTRO_HISTORY.TXT");
+    alone[std::size_t(i)].history = history_of(d);
   }
   std::atomic<int> next{0};
   std::vector<std::string> failures(kRuns);
@@ -162,7 +205,7 @@
       } catch (const std::exception& e) {
         failures[std::size_t(i)] = e.what();
       }
-      together[std::size_t(i)].history = read_file(d / "KESTRO_HISTORY.TXT");
+      together[std::size_t(i)].history = history_of(d);
     }
   };
   {
@@ -183,8 +226,8 @@
   const Kind a = kKinds[3], b = kKinds[5];
   Trace alone_a = run(a, 11, dir_ / "a", [](const Solver&) {});
   Trace alone_b = run(b, 12, dir_ / "b", [](const Solver&) {});
-  alone_a.history = read_file(dir_ / "a" / "KESTRO_HISTORY.TXT");
-  alone_b.history = read_file(dir_ / "b" / "KESTRO_HISTORY.TXT");
+  alone_a.history = history_of(dir_ / "a");
+  alone_b.history = history_of(dir_ / "b");
 
   Solver sa(problem_of(a), options_of(a, 11, dir_ / "ia"));
   Solver sb(problem_of(b), options_of(b, 12, dir_ / "ib"));
@@ -195,11 +238,85 @@
   }
   ta.result = sa.result();
   tb.result = sb.result();
-  ta.history = read_file(dir_ / "ia" / "KESTRO_HISTORY.TXT");
-  tb.history = read_file(dir_ / "ib" / "KESTRO_HISTORY.TXT");
+  ta.history = history_of(dir_ / "ia");
+  tb.history = history_of(dir_ / "ib");
   expect_same(alone_a, ta, a.name);
   expect_same(alone_b, tb, b.name);
 }
 
+// One Solver of every kind in one thread, their lives overlapping in part:
+// each is made while those before it are in mid-run, takes turns of one to
+// three calls and is destroyed as soon as it is done.
+TEST_F(SideBySide, SolversMadeAndDestroyedAmongOthersEqualTheRunsAlone) {
+  constexpr std::size_t kRuns = std::size(kKinds);
+  auto seed = [](std::size_t i) { return 21 + int(i); };
+  auto dir = [&](const char* side, std::size_t i) { return dir_ / side / std::to_string(i); };
+  std::vector<Trace> alone(kRuns), together(kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    alone[i] = run(kKinds[i], seed(i), dir("alone", i), [](const Solver&) {});
+    alone[i].history = history_of(dir("alone", i));
+  }
+  std::vector<std::unique_ptr<Solver>> solvers;
+  std::size_t ended = 0;
+  while (ended < kRuns) {
+    if (const std::size_t i = solvers.size(); i < kRuns)
+      solvers.push_back(std::make_unique<Solver>(
+          problem_of(kKinds[i]), options_of(kKinds[i], seed(i), dir("together", i))));
+    for (std::size_t i = 0; i < solvers.size(); ++i) {
+      if (!solvers[i]) continue;
+      for (std::size_t c = 0; c <= i % 3 && !solvers[i]->done(); ++c)
+        step(*solvers[i], together[i]);
+      if (!solvers[i]->done()) continue;
+      together[i].result = solvers[i]->result();
+      solvers[i].reset();
+      together[i].history = history_of(dir("together", i));
+      ++ended;
+    }
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) expect_same(alone[i], together[i], kKinds[i].name);
+}
+
+// A minimize call of every kind at once, each from a thread of its own with
+// two runs on two threads: each is the same call made alone on one thread.
+TEST_F(SideBySide, MinimizeCallsAtOnceEqualTheCallsAlone) {
+  constexpr std::size_t kCalls = std::size(kKinds);
+  auto dir = [&](const char* side, std::size_t i) { return dir_ / side / std::to_string(i); };
+  auto call = [&](const char* side, std::size_t i, int threads) {
+    const Problem p = problem_of(kKinds[i]);
+    Options o = options_of(kKinds[i], 31 + int(i), dir(side, i));
+    o.runs = 2;
+    o.threads = threads;
+    return minimize(
+        p,
+        [](std::span<const double> x, std::span<double> f, std::span<double> g) { model(x, f, g); },
+        o);
+  };
+  std::vector<Result> alone(kCalls), together(kCalls);
+  std::vector<std::string> failures(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) alone[i] = call("alone", i, 1);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kCalls; ++i)
+      threads.emplace_back([&, i] {
+        try {
+          together[i] = call("together", i, 2);
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+        }
+      });
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string what = std::string("minimize ") + kKinds[i].name;
+    EXPECT_TRUE(failures[i].empty()) << what << ": " << failures[i];
+    EXPECT_EQ(alone[i].runs.size(), 2u) << what;
+    expect_same_result(alone[i], together[i], what);
+    for (const char* prefix : {"run0_", "run1_"}) {
+      const std::string history = history_of(dir("alone", i), prefix);
+      EXPECT_FALSE(history.empty()) << what << " " << prefix;
+      EXPECT_EQ(history, history_of(dir("together", i), prefix)) << what << " " << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
